Make failures of the threaded progress relay test explain themselves. If the job's thread never finishes, the test waits forever and says nothing about how far the job got. When a call arrives off the GUI thread, the failure does not say which one, and the failed order checks do not show the received calls as readable text. The check on the progress values also accepts a call of another kind if a large enough number follows its first five characters. A stuck job should end the test run with a report, and failures should name the calls concerned.

RunOnWorker starts the job on a QThread and then sits in loop.exec() until QThread::finished arrives. Nothing else ends that loop. The job calls Confirm and ShowStatus on the relay, and I know that the relay makes such calls wait for the GUI thread. If a fault in the relay ever loses one of those answers, the worker blocks, finished is never emitted and the test hangs without a word. For code whose whole purpose is handing calls between threads, that is the most likely serious failure, and it is the one reported worst.

The other failures do report, but thinly. OffThread is a bool, so EXPECT_FALSE(sink.OffThread) only tells me that some call went wrong, although Note holds the text of that call at that very moment. ASSERT_GT(second, 1) prints two numbers when "desc second" is missing, and no calls at all. The comparisons of QString and QStringList leave the printing to GoogleTest, which probably shows character data element by element or as bytes rather than as text.

For the hang I put a single-shot QTimer beside the event loop, with a limit of 60 seconds, and call qFatal when it fires. Ending the loop and recording an ordinary failure looks gentler but is wrong here: the worker would still be running, and its lambda holds references to locals of the test, so returning would pull them away from under it. QThread::terminate is no better, because it could stop the thread while it holds a lock. Aborting with a message is the honest outcome. The limit is generous because it only has to tell a stuck job from a slow one, and 2000 progress values and a few questions are little work.

The fatal message should say where the job stopped, so RunOnWorker also takes the sink and reports its record. A small helper, LastCalls, turns a list of calls into text: the number of calls and at most the last twelve of them. The limit matters because the job sets 2000 step values, and a GUI thread that keeps up may receive a large share of them. The interesting part is the end of the record, and twelve leaves room for the six calls expected after "desc second".

Take a Confirm("yes?") that never gets its answer back. At present loop.exec() never returns and nothing is printed. With the timer, the run aborts after 60 seconds with a message whose record ends in "step 2000 | desc second | step 5 | confirm yes?", which points straight at the question. Or suppose "step 9" were lost. The list comparison fails today as well, but the new text beside it reads "5 calls, ending with: step 5 | confirm yes? | confirm no? | status done | desc after", and the gap is plain.

The loop over the progress values has a real hole besides its message. It takes calls.at(i).mid(5).toInt() without looking at the first five characters. A stray "desc 99" after "step 50" yields 99 and passes EXPECT_GT. A stray "desc x" yields 0 and fails, but as a number that did not grow, which misleads. I therefore assert first that the call starts with "step ". The job sets only step values between SetTitel("run") and SetDescription("second"), so a relay that keeps the order satisfies this. It is an ASSERT because the number means nothing once the call is of another kind.

OffThread becomes a list of the offending calls, and the check becomes that the list is empty, which is exactly as strict as the bool. The existing comparisons keep their operands and only gain text. An empty record is harmless to LastCalls, since qMax keeps the start index at 0.

One limit remains: the timer fires only while the GUI thread's event loop runs, so a sink call that blocks that thread itself would still hang. The recording sink only appends to lists, so I accept that. The timer is a local of RunOnWorker, so it disappears when the function returns and cannot fire later in another test.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,21 +35,41 @@
     return 7;
   }
   QStringList Calls;
-  bool OffThread = false;
+  // Those of Calls that came on another thread than the GUI thread.
+  QStringList OffThread;
 
  private:
   void Note(const QString &Call) {
-    if (QThread::currentThread() != qApp->thread()) OffThread = true;
+    if (QThread::currentThread() != qApp->thread()) OffThread << Call;
     Calls << Call;
   }
   QBuffer FSink;
 };
 
-// Runs Job on a thread of its own while this thread's events go on.
-void RunOnWorker(const std::function<void()> &Job) {
+// The end of a record of calls as text for a failure message (the record may
+// hold up to 2000 progress values).
+std::string LastCalls(const QStringList &Calls) {
+  const int count = int(Calls.size());
+  const QString text = QString::number(count) + " calls, ending with: " +
+                       Calls.mid(qMax(0, count - 12)).join(" | ");
+  return text.toStdString();
+}
+
+// Runs Job on a thread of its own while this thread's events go on. A job
+// that does not end aborts the program with the last calls that reached Sink:
+// its thread still uses the test's variables, so the test cannot just fail.
+void RunOnWorker(const RecordingSink &Sink, const std::function<void()> &Job) {
+  constexpr int LimitSeconds = 60;
   std::unique_ptr<QThread> worker(QThread::create(Job));
   QEventLoop loop;
   QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&Sink] {
+    qFatal("The job has not ended after %d s; the sink got %s", LimitSeconds,
+           LastCalls(Sink.Calls).c_str());
+  });
+  limit.start(LimitSeconds * 1000);
   worker->start();
   loop.exec();
   worker->wait();
@@ -58,7 +80,7 @@
   QObject context;
   bool yes = false, no = true;
   qint32 status = 0;
-  RunOnWorker([&] {
+  RunOnWorker(sink, [&] {
     TProgressRelay relay(&context, &sink);
     relay.SetTitel("run");
     for (int i = 1; i <= 2000; ++i) relay.SetStepProgress(i);
@@ -71,7 +93,7 @@
     relay.SetDescription("after");
     // The end of the relay hands the rest over before it returns.
   });
-  EXPECT_FALSE(sink.OffThread);
+  EXPECT_TRUE(sink.OffThread.isEmpty()) << "off the GUI thread: " << LastCalls(sink.OffThread);
   EXPECT_TRUE(yes);
   EXPECT_FALSE(no);
   EXPECT_EQ(status, 7);
@@ -79,17 +101,20 @@
   // next ordered call; never fewer calls than shown values in a row.
   const QStringList calls = sink.Calls;
   ASSERT_FALSE(calls.isEmpty());
-  EXPECT_EQ(calls.first(), "title run");
+  EXPECT_EQ(calls.first(), "title run") << "first call: " << calls.first().toStdString();
   const int second = int(calls.indexOf("desc second"));
-  ASSERT_GT(second, 1);
-  EXPECT_EQ(calls.at(second - 1), "step 2000");
+  ASSERT_GT(second, 1) << LastCalls(calls);
+  EXPECT_EQ(calls.at(second - 1), "step 2000") << LastCalls(calls.mid(0, second));
   EXPECT_EQ(calls.mid(second + 1), QStringList({"step 5", "confirm yes?", "confirm no?", "step 9",
-                                                "status done", "desc after"}));
+                                                "status done", "desc after"}))
+      << LastCalls(calls.mid(second + 1));
   // The progress values in between only ever grow.
   int last = 0;
   for (int i = 1; i < second; ++i) {
-    const int v = calls.at(i).mid(5).toInt();
-    EXPECT_GT(v, last);
+    const QString &call = calls.at(i);
+    ASSERT_TRUE(call.startsWith("step ")) << "call " << i << ": " << call.toStdString();
+    const int v = call.mid(5).toInt();
+    EXPECT_GT(v, last) << "call " << i << ": " << call.toStdString();
     last = v;
   }
 }
